A storage class of the user's own that differs from crt, cct or cct-spikes in one bound must still spell out range, allowed, window and vez, which invites copying mistakes. Let a definition start from a named class with base=NAME, so users write just the differences.

ownStorageClass accepts a definition only when the flags range, allowed, window and vez are all set, and any key it does not know ends in the "is none of" message. A user who wants the cct class with a VEZ limit of 9 therefore has to look up and retype the other bounds. For "base=cct,vez=9" the present code throws, because "base" is not a key it knows.

I resolve the name with storageClassNamed, which timeAnalysisOptions already uses for the named classes, so the bounds stay defined in one place. Once the named class is copied into k, all four flags become true, and later parts overwrite single fields as they do today. "base=cct,vez=9" then gives range 2 to 8, allowed 0 to 15, a 24 h window and a vezLimit of 9. The checks after the loop still run on the combined values, so an override that makes allowed narrower than the inherited range is refused.

Order needs a decision. Copying the whole class would silently discard bounds given earlier, so "vez=9,base=cct" would end up with the limit of cct. I prefer to refuse that with a message, and the same condition catches a second base. Spikes have no flag of their own, so the condition has to look at k.spikeMax as well. The name is different: I carry k.name over, so "name=Fridge,base=cct" works, and a definition without a name stays "own class" instead of passing itself off as the standard class.

An unknown or empty base throws and says which names are valid. The message for unknown keys gains "base" at its end, which a caller will notice; a test that compares that whole text probably does not exist, but this is worth checking. Tests should pin down an override after base, a base after a bound, a repeated base, an unknown base, and the kept name.

@@ -249,8 +249,8 @@
 }
 
 // For "range=2:8,allowed=0:15,window=24h,vez=8", each comma-separated part is split at its first
-// '='. A repeated key overwrites the earlier one. An empty part, as in "a=1,,b=2", has no '=' and
-// throws, while a trailing comma simply ends the loop.
+// '='. A repeated key overwrites the earlier one, except base, which may come only once. An empty
+// part, as in "a=1,,b=2", has no '=' and throws, while a trailing comma simply ends the loop.
 StorageClass ownStorageClass(std::string_view definition)
 {
     StorageClass k;
@@ -301,12 +301,24 @@
             vez = true;
         } else if (key == "name" && !v.empty()) {
             k.name = std::string(v);
+        } else if (key == "base") {
+            // "base=cct,vez=9" is the cct class with another VEZ limit. The named class replaces
+            // every bound, so a bound given before it would be lost and is refused. The name is
+            // kept: the class is still the user's own.
+            if (range || allowed || window || vez || k.spikeMax)
+                fail("base comes once, before range, allowed, spikes, window and vez");
+            std::optional<StorageClass> named = storageClassNamed(std::string(v));
+            if (!named)
+                fail("base takes crt, cct or cct-spikes");
+            named->name = k.name;
+            k = *named;
+            range = allowed = window = vez = true;
         } else {
-            fail("\"" + std::string(key) + "\" is none of range, allowed, spikes, window, vez, name");
+            fail("\"" + std::string(key) + "\" is none of range, allowed, spikes, window, vez, name, base");
         }
     }
-    // All four of range, allowed, window and vez must have been given; name and spikes may be left
-    // out.
+    // All four of range, allowed, window and vez must have been given, one by one or by base; name
+    // and spikes may be left out.
     if (!range || !allowed || !window || !vez)
         fail("a class of your own needs range, allowed, window and vez");
     // allowed must enclose range: with range 2:8, allowed 0:15 passes, but allowed 3:15 fails
